The device menu tests describe each device with its wired address as the one in use. A quick view, an upgrade, a set-up or a web page that always took the wired address would therefore still pass, although it would fail for a device reached over wireless. Please cover devices whose address in use is the wireless one: quick view, the multiple-device upgrades, restore and set-up, remote set-up of one device, the device's web page address and the web log-in windows. The existing checks stay as they are, and the program itself does not change.

A DeviceCommonInfo keeps three addresses, wired, wireless and link-local, and activeAddressIndex says which of them is in use. The shared Maker function puts a device's address into slot 0 and sets the index to 0, so a device made by it is on the wired address unless a test changes that. The hand-over checks I look at here start from such devices, and where they alter something it is the protocol flags, the model type, the ONVIF mark and service address, the account, or the text in slot 0.

That leaves a real gap. With the index at 0, reading the address in use and reading addresses[0] give the same text. A hand-over command that ignored activeAddressIndex would satisfy the address checks for quick view, for the multiple-device calls and for the set-up plug-ins. The mistake would show only with a device that is not on its wired address, such as one on wireless, where the command would aim at the wrong place.

I have no sign that the program makes this mistake. The declarations say that requests and the libraries reach a device at its active address, and that the ONVIF service address is aimed at the active address too. The new checks should therefore pass with the program as it stands, and their job is to hold that rule in place.

The central piece is a small helper, OverWireless, next to WithAllModules and in the same shape: it takes a device by value, changes the copy and returns it. The caller's device keeps its wired state, which matters because the tests go on using the same devices for the rows and calls that follow.

The question is what the helper puts into the slots. I could invent a separate wireless address, but then each expected text would need a second set of addresses to keep in step. Instead, the helper moves the device's own address from slot 0 to slot 1, moves the link-local one into slot 0, empties slot 2 and sets the index to 1. The expected texts are then the ones the wired device already has, which also states the rule plainly: the way a device is connected does not change what is handed over, as long as the address in use is the same.

Leaving slot 0 empty would be simpler, but weaker. Code that picked the first address that is not empty would then land on slot 1 by luck and pass. With a valid link-local address in slot 0, both that code and code that reads slot 0 directly produce a wrong but well-formed address, and the comparison fails with a readable difference.

Take the device from Maker(1) as an example. At present QuickViewTargetFor is checked with its address in slot 0 and index 0, and the result is that address with port 8080, the path /config.txt and mode 1. With OverWireless the same text sits in slot 1 with index 1, and the row expects the identical result. A version reading slot 0 would give the link-local address with the same port and path: the present row cannot tell the difference, while the new one can.

The quick view table gets rows for the forms of address it already knows: the maker's device over HTTP and over HTTPS, the ONVIF device with its port and query, the ONVIF device with an IPv6 address, and the maker's device in the ONVIF view. The ONVIF rows are worth having separately, because there the host inside a service URL is replaced, which is a different step from building the config.txt address. The mode stays 1 or 0x10000000 as in the wired rows.

The table only exercises the function that computes the target, so I also run the command once with a wireless device and read the viewer's record. It has to hold one Open_QuickView call, whose address equals the one recorded for the wired device just before. Comparing the two records says directly that the move to wireless makes no difference to the viewer.

For the multiple-device calls I use a mixed selection: the first device on wireless, the second still wired. This catches two mistakes at once. Reading slot 0 for everything breaks the first record, and applying the first device's index to the whole selection breaks the second, because slot 1 of a wired device is empty. The existing Case table supplies the commands, so the four upgrade kinds, the restore and the set-up all run with this selection, each giving three records as before.

Remote set-up of one device goes through the plug-ins and not the multiple-device library, so it needs its own check. I run it for the HTTP device and the HTTPS device, both over wireless, and expect two OpenDeviceSetupW calls with each device's own host and with ports 8080 and 8443. I do not check a host for the ONVIF view there, since what the plug-in receives in that case is probably the whole service address, and that still has to be checked before a test relies on it.

The web page address needs just two expectations, one for each scheme, beside the wired ones. The log-in windows get a test of their own, because the existing one is about where the walk over the devices ends and counts its windows for that purpose. The new test calls OpenWebLoginPages with one wireless and one wired device and collects the addresses of the browser windows into a std::set, which removes the need to sort them, as Qt gives no order for top-level widgets. It drops the query before comparing, since the encoding of the account has its own checks.

One neighbouring case I leave aside on purpose is activeAddressIndex 3, where no address has been chosen yet. The declarations give a fall-back to the wired address for requests, but whether each of these commands goes through that fall-back would have to be checked first. The present request is about a wireless address that is in use, and index 1 settles that without any assumption about the fall-back.

Nothing else has to change. The helper needs only the fields of DeviceCommonInfo, the set header is already included, and the browser windows opened by the new test are closed by the fixture's TearDown like those of the other tests. The existing expectations stay as they are, so a failure in one of the new checks points at the choice of address and not at some other part of the hand-over.

@@ -51,6 +51,16 @@
 // PTZ and VCA, and a row that wants one of these gone clears its flag again.
 DeviceCommonInfo WithAllModules(DeviceCommonInfo d) {
     d.cameraModuleUpgrade = d.ptzModuleUpgrade = d.analyticsUpgrade = true;
+    return d;
+}
+
+// The same device reached over wireless, again as a copy. Its own address moves to the wireless
+// slot, so the expected texts are those of the wired device. The wired slot gets the link-local
+// address: it is valid as well, so a command that reads the wrong slot hands over a wrong address
+// instead of none.
+DeviceCommonInfo OverWireless(DeviceCommonInfo d) {
+    d.addresses = {d.addresses[2], d.addresses[0], L""};
+    d.activeAddressIndex = 1;
     return d;
 }
 
@@ -344,6 +354,16 @@
         {"maker's device in the ONVIF view", pardeenOnvif, true, "http://192.0.2.7/onvif/device_service",
          0x10000000},
         {"neither", plain, false, "", 0},
+        // The address in use counts, whichever slot it stands in.
+        {"maker's device over wireless", OverWireless(Maker(1)), false, "http://192.0.2.1:8080/config.txt", 1},
+        {"maker's device over wireless and HTTPS", OverWireless(https), false,
+         "https://192.0.2.4:8443/config.txt", 1},
+        {"ONVIF over wireless", OverWireless(onvif), false, "http://192.0.2.3:8000/onvif/device_service?x=1",
+         0x10000000},
+        {"ONVIF over wireless and IPv6", OverWireless(v6), false, "https://[fe80::1]/onvif/device_service",
+         0x10000000},
+        {"maker's device over wireless in the ONVIF view", OverWireless(pardeenOnvif), true,
+         "http://192.0.2.7/onvif/device_service", 0x10000000},
     };
     for (const Case& c : cases) {
         const QuickViewTarget t = QuickViewTargetFor(c.device, c.onvifView);
@@ -368,6 +388,14 @@
     // Decimal form of 0x10000000, the ONVIF mode from the table above.
     EXPECT_EQ(calls[0]["mode"], "268435456");
     EXPECT_EQ(calls[0]["models"], "ModelList.xml");
+
+    // Over wireless the viewer is given the same address as before.
+    ClearCalls();
+    ASSERT_TRUE(RunDeviceMenuCommand(QV, {OverWireless(d)}, context_));
+    const std::vector<Call> wireless = Calls();
+    ASSERT_EQ(wireless.size(), 1u);
+    EXPECT_EQ(wireless[0].function, "Open_QuickView");
+    EXPECT_EQ(wireless[0]["address"], calls[0]["address"]);
 }
 
 TEST_F(DeviceMenu, UpgradesRestoreAndMultipleSetupHandTheBuiltVectorToGrennet) {
@@ -407,6 +435,21 @@
         EXPECT_EQ(calls[2]["https"], "1");
         EXPECT_EQ(calls[2]["password"], "sec&ret");
     }
+    // One device on wireless and one still wired: the address is chosen for each device by itself.
+    // Taking the first device's slot for both would leave the second record without an address.
+    const DeviceList mixed{OverWireless(a), b};
+    for (const Case& c : cases) {
+        ClearCalls();
+        ASSERT_TRUE(RunDeviceMenuCommand(c.id, mixed, context_));
+        const std::vector<Call> calls = Calls();
+        ASSERT_EQ(calls.size(), 3u) << c.function;
+        EXPECT_EQ(calls[0].function, c.function);
+        EXPECT_EQ(calls[0]["upgrade"], c.upgrade);
+        EXPECT_EQ(calls[1]["address"], "192.0.2.1") << c.function;
+        EXPECT_EQ(calls[1]["port"], "8080") << c.function;
+        EXPECT_EQ(calls[2]["address"], "192.0.2.2") << c.function;
+        EXPECT_EQ(calls[2]["port"], "8443") << c.function;
+    }
     // Nothing selected: nothing handed over.
     ClearCalls();
     for (int id : {UF, RST, RS})
@@ -450,6 +493,19 @@
     EXPECT_EQ(opens[1]["port"], "8443");
     EXPECT_EQ(opens[1]["https"], "1");
 
+    // Over wireless each plug-in is given the address in use, with the port of its scheme.
+    ClearCalls();
+    for (const DeviceCommonInfo& d : {OverWireless(http), OverWireless(https)})
+        ASSERT_TRUE(RunDeviceMenuCommand(RS, {d}, context_));
+    opens.clear();
+    for (const Call& c : Calls())
+        if (c.function == "OpenDeviceSetupW") opens.push_back(c);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0]["host"], "192.0.2.1");
+    EXPECT_EQ(opens[0]["port"], "8080");
+    EXPECT_EQ(opens[1]["host"], "192.0.2.2");
+    EXPECT_EQ(opens[1]["port"], "8443");
+
     // In the ONVIF view the same device goes to the ONVIF plug-in.
     http.onvif = 1;
     // The key is still the maker's, so the switch from Pardeen to Dravent comes from the ONVIF
@@ -556,6 +612,9 @@
     EXPECT_EQ(DeviceWebPageUrl(d).toString(), "http://192.0.2.1:8080");
     d.protocolFlags = 2;
     EXPECT_EQ(DeviceWebPageUrl(d).toString(), "https://192.0.2.1:8443");
+    // The page of a device on wireless is at the address in use as well.
+    EXPECT_EQ(DeviceWebPageUrl(OverWireless(Maker(1))).toString(), "http://192.0.2.1:8080");
+    EXPECT_EQ(DeviceWebPageUrl(OverWireless(d)).toString(), "https://192.0.2.1:8443");
     d.protocolFlags = 0;
     EXPECT_TRUE(DeviceWebPageUrl(d).isEmpty());
     d.protocolFlags = 1;
@@ -590,6 +649,21 @@
     EXPECT_TRUE(Calls().empty());  // neither a plug-in nor the multiple-device setup
 }
 
+TEST_F(DeviceMenu, WebLogInWindowsOpenAtTheAddressEachDeviceUses) {
+    DeviceCommonInfo wired = Maker(2);
+    wired.protocolFlags = 2;
+    const DeviceList selected{OverWireless(Maker(1)), wired};
+    OpenWebLoginPages(selected, nullptr);
+    // A set, as the top-level widgets come in no promised order. The query is left out, since the
+    // encoding of the account is checked elsewhere.
+    std::set<std::string> opened;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* browser = qobject_cast<CDlgWebBrowser*>(w))
+            opened.insert(browser->Address().toString(QUrl::RemoveQuery).toStdString());
+    EXPECT_EQ(opened, (std::set<std::string>{"http://192.0.2.1:8080/cgi-bin/login_setup.cgi",
+                                             "https://192.0.2.2:8443/cgi-bin/login_setup.cgi"}));
+}
+
 // Stands in for the desktop's URL opener.
 class UrlCatcher : public QObject {
     Q_OBJECT
